The diffuse glow does not treat its blur, intensity and opacity consistently when they lie outside their sensible range. An opacity of 1.5 reaches the op as 1.5 at a key but is cut to 1 between keys. A blur that is not a number tweens to an enormous one, and a negative scale factor turns the blur off. Tweening, mixing, comparing, the identity test, the rectangles and the op should agree on the same limited values. Mixing should never strengthen a glow, and mirroring should keep its blur width. In-range settings, getters and archived values must stay as they are.

The glow has three real settings: blur, intensity and opacity. The setters in the header store whatever they are given, and loading does the same through SerializeDouble. A value outside the useful range can therefore sit in a set, and each method then deals with it in its own way or not at all. That disagreement is the problem, more than any single bad value.

Opacity shows it best, because the header documents it as 0 to 1. Take a key with opacity 1.5 fading to a key with opacity 0. SetIntoTarget gives the op 1.5 at the first key. TweenParams limits its result to 1.0, so the tween gives 1.0 at t = 0, still 1.0 at t = 0.25 because 1.125 is cut, and 0.75 at t = 0.5. The value jumps as soon as the frame leaves the key, then holds, then falls.

If both ends are limited before they are interpolated, the same fade gives 1.0 at the key, 0.75 at t = 0.25 and 0.5 at t = 0.5. This is why limiting the result alone is not enough: TweenReal already does that for opacity, and the slope is still wrong. The ends have to be limited first, and the limits on the result still matter for a t outside 0 to 1.

Blur has a similar split. TweenReal returns its upper limit when the result is not a number, so a NaN blur at either key tweens to 1e100, which GetGaussianRadius cuts to its largest radius of 1000. The same NaN given directly to GetGaussianRadius yields a radius of 0. One bad key is thus sharp on the key and as wide as possible beside it. If NaN counts as 0, a tween from that key to a blur of 20 gives 10 halfway, which is at least continuous with both ends.

A negative blur has no kernel of its own either, and GetGaussianRadius gives 0 for it. Tweening from -10 to 10 currently yields 0 at t = 0.5, so the first half of the transition shows no blur at all. With the first end read as 0, the halfway value is 5. I also raise the lower limit for the tweened blur and intensity from -1e100 to 0, so that a t outside the two keys cannot extrapolate to a negative value.

I considered limiting in the setters or on loading. The setters are inline in the header, so they are outside this change, and loading is only one of the ways in. Limiting on load would also make a project saved again differ from the one that was opened. I prefer to leave the stored numbers alone and limit them where they are used. The getters then still return what was set, and Serialize keeps its order, its schema and its values.

For that I want one file-local function that returns the three usable values together, built on a small limiter. The limiter asks whether the value is greater than 0 and returns 0 when it is not, so NaN takes that path without a separate test. Opacity stops at 1. Blur and intensity stop at 1e100, the limit the tween already uses, which also turns infinity into a finite number. LimitToByte and TweenClampedInt work on integers, and TweenReal sends NaN to the upper limit, so none of the existing helpers does this job.

IsIdentity has to read the same values. Its opacity comparison is false for a NaN opacity, so such a glow counts as visible today unless its threshold or intensity makes it an identity. With the limiter it counts as opacity 0 and becomes an identity, which matches what SetIntoTarget then passes on. The thresholds of 0.002 and the test for a threshold of 255 keep their meaning, and negative intensities are still identities.

Mix multiplies the raw opacity by the raw amount. Opacity 1.5 at an amount of 0.5 gives 0.75, while the glow being weakened should count as 1.0 and give 0.5. An amount of 2 on an opacity of 0.8 gives 1.6, although the base class describes the amount as 0 to 1 and the operation as weakening. I limit the amount in the same way, so that case stays at 0.8 and a negative amount gives 0.

Scale needs something different. The blur is a length and is multiplied by the factor, so a factor of -0.5 turns 10 into -5, and the radius drops to 0. A negative factor is a mirrored picture, and the Gaussian is symmetrical, so the magnitude is what counts: the result should be 5, with a radius of 15. Whether callers actually send negative factors here still has to be checked, but the answer is wrong if they do. I use only the absolute value of the factor and leave the stored blur otherwise unlimited, in keeping with the rule that limits apply on use.

Equality compares the raw reals through NearlyEqual, and a NaN difference is never within the tolerance, so a set holding NaN does not even equal its own clone. Comparing the usable values fixes that. It also means that opacities of 1.5 and 1.0 compare equal, which I think is right because the op receives the same number from both. GetRequiredRect should take its radius from the usable blur too. For negative and NaN blurs the radius stays 0, but the rectangle and the op then visibly depend on the same value.

Tests should pin the fade from 1.5 to 0 at t = 0, 0.25 and 0.5, and check that the op gets 1.0 from the first key. They should cover a NaN blur at one end of a tween, Scale(-0.5) on a blur of 10, Mix with amounts above 1 and below 0, and a set with NaN compared with its clone. An archive round trip with opacity 1.5 should still return 1.5 from GetOpacity. Ordinary values, such as the default blur of 10 with its radius of 30, should give the same results as before in each method.

@@ -13,7 +13,40 @@
 
 #include <afx.h>
 
+#include <cmath>
+
 namespace QuarnAV::Effects {
+
+namespace {
+
+// The upper limit of the blur and the intensity; it keeps infinity out of the arithmetic.
+constexpr double s_maxReal = 1e100;
+
+// The real settings as the glow uses them, whatever was set, scaled or loaded.
+struct UsableReals
+{
+    double blur;
+    double intensity;
+    double opacity;
+};
+
+// The value held to 0 to hi. A value that is not a number fails the first comparison's test and
+// counts as 0, so it switches its setting off.
+double LimitReal(double value, double hi)
+{
+    if (!(value > 0.0))
+        return 0.0;
+    return value < hi ? value : hi;
+}
+
+// The methods below read the reals through this, so that they agree on what a set shows.
+UsableReals GetUsableReals(const CDiffuseGlowParams& params)
+{
+    return { LimitReal(params.GetBlur(), s_maxReal), LimitReal(params.GetIntensity(), s_maxReal),
+             LimitReal(params.GetOpacity(), 1.0) };
+}
+
+} // namespace
 
 CEffectParams* CDiffuseGlowParams::TweenParams(double t, const CParams* other) const
 {
@@ -21,12 +54,16 @@
     if (!to)
         return nullptr;
     auto* result = new CDiffuseGlowParams;
-    result->m_blur = TweenReal(m_blur, to->m_blur, t, -1e100, 1e100);
-    result->m_intensity = TweenReal(m_intensity, to->m_intensity, t, -1e100, 1e100);
+    // The ends are limited before the tween: an opacity of 1.5 fading to 0 is 0.5 halfway, not
+    // 0.75. The limits on the results are for a t outside 0 to 1.
+    const UsableReals a = GetUsableReals(*this);
+    const UsableReals b = GetUsableReals(*to);
+    result->m_blur = TweenReal(a.blur, b.blur, t, 0.0, s_maxReal);
+    result->m_intensity = TweenReal(a.intensity, b.intensity, t, 0.0, s_maxReal);
     result->m_colour = TweenColour(m_colour, to->m_colour, t);
     // Held to 0 to 255 before the cast, so the byte cannot wrap.
     result->m_threshold = BYTE(TweenClampedInt(m_threshold, to->m_threshold, t, 0, 255));
-    result->m_opacity = TweenReal(m_opacity, to->m_opacity, t, 0.0, 1.0);
+    result->m_opacity = TweenReal(a.opacity, b.opacity, t, 0.0, 1.0);
     return result;
 }
 
@@ -35,12 +72,14 @@
     auto* op = dynamic_cast<CDiffuseGlowOp*>(target);
     if (!op)
         return false;
+    // Limited as in a tween, so that a key and the frames beside it glow alike.
+    const UsableReals reals = GetUsableReals(*this);
     // Set through the method, not a field, so that the op's radius changes with the blur.
-    op->SetBlur(m_blur);
-    op->m_intensity = m_intensity;
+    op->SetBlur(reals.blur);
+    op->m_intensity = reals.intensity;
     op->m_threshold = m_threshold;
     op->m_colour = m_colour;
-    op->m_opacity = m_opacity;
+    op->m_opacity = reals.opacity;
     op->m_frameRect = GetScaledProjectRect();
     return true;
 }
@@ -48,23 +87,25 @@
 bool CDiffuseGlowParams::Scale(double s)
 {
     // Only the blur is a length in pixels: 10 becomes 5 at half size.
-    m_blur *= s;
+    // A negative factor mirrors the picture, which leaves the width of the blur as it is.
+    m_blur *= std::fabs(s);
     return true;
 }
 
 bool CDiffuseGlowParams::IsIdentity() const
 {
+    const UsableReals reals = GetUsableReals(*this);
     // Luminance is a byte, so none exceeds 255; an intensity of 0.0019 becomes a gain of 2 in
     // 1024, which brings even an excess of 255 to 0.
-    return m_opacity < 0.002 || m_threshold == 255 || m_intensity < 0.002;
+    return reals.opacity < 0.002 || m_threshold == 255 || reals.intensity < 0.002;
 }
 
 CEffectParams* CDiffuseGlowParams::Mix(double amount) const
 {
     auto* result = Clone();
-    // Mixing weakens the opacity alone: 0.8 at an amount of 0.5 gives 0.4. The caller owns the
-    // copy.
-    result->m_opacity = m_opacity * amount;
+    // Mixing weakens the opacity alone: 0.8 at an amount of 0.5 gives 0.4. An amount above 1
+    // counts as 1, so the glow never gets stronger. The caller owns the copy.
+    result->m_opacity = GetUsableReals(*this).opacity * LimitReal(amount, 1.0);
     return result;
 }
 
@@ -76,7 +117,8 @@
 
 CRect CDiffuseGlowParams::GetRequiredRect(const CRect& output) const
 {
-    const int r = Raster::CConvolver::GetGaussianRadius(m_blur);
+    // From the blur that SetIntoTarget gives the op, not from the stored one.
+    const int r = Raster::CConvolver::GetGaussianRadius(GetUsableReals(*this).blur);
     CRect grown = output;
     grown.InflateRect(r, r);
     return grown;
@@ -84,8 +126,12 @@
 
 bool CDiffuseGlowParams::operator==(const CDiffuseGlowParams& other) const
 {
-    return NearlyEqual(m_blur, other.m_blur) && NearlyEqual(m_intensity, other.m_intensity) &&
-           NearlyEqual(m_opacity, other.m_opacity) && m_threshold == other.m_threshold && m_colour == other.m_colour;
+    // Sets are equal when they glow alike. The limited values are numbers, so a set always equals
+    // its own copy.
+    const UsableReals a = GetUsableReals(*this);
+    const UsableReals b = GetUsableReals(other);
+    return NearlyEqual(a.blur, b.blur) && NearlyEqual(a.intensity, b.intensity) &&
+           NearlyEqual(a.opacity, b.opacity) && m_threshold == other.m_threshold && m_colour == other.m_colour;
 }
 
 bool CDiffuseGlowParams::operator==(const CEffectParams& other) const
@@ -97,7 +143,8 @@
 void CDiffuseGlowParams::Serialize(CArchive& ar)
 {
     // Loading reads in the order of storing, so a field moved here makes existing archives
-    // unreadable.
+    // unreadable. The reals are stored and loaded as they were set, without the limits of
+    // GetUsableReals, so saving a loaded set again keeps its values.
     SerializeSchema(ar, s_nSchema);
     CEffectParams::Serialize(ar);
     SerializeDouble(ar, m_blur);
